In the error reporter, the invalid-value reports reach their message through one another: the bool, LONG, double, UTF-16 and std::string forms of ReportInvalidValue all call the const char* form, and the ForCall forms add another step on top. Which form runs depends on overload resolution, and a comment warns that the bool form would call itself without end if the const char* form went away. Each form should turn its own value into text and report it without going through another form. HRESULTs, message texts and signatures must stay as they are.

The invalid-value family is six forms of ReportInvalidValue and six of ReportInvalidValueForCall, one pair for each value type. Today only the const char* form of ReportInvalidValue builds the report. It calls ReportEx with kMsgInvalidValue and passes the value, the method and the parameter as inserts. The other five forms of ReportInvalidValue turn their value into a const char* and call ReportInvalidValue again, so they rely on the compiler to choose that one form.

The bool form shows the weakness best. It passes kTrueText or kFalseText, and the call works only because the const char* overload is an exact match. Without that overload the pointer would convert to bool, a standard conversion, rather than to std::string, a user-defined one, and the function would call itself until the stack runs out. The present comment says so. I would rather not have a function whose termination depends on the declaration of a sibling.

The second cost is depth. A UTF-16 value reported for the current call enters ReportInvalidValueForCall, which opens a CallAtComBoundary guard and calls the OLECHAR form. That form opens another guard and calls the const char* form, which opens a third before it reaches ReportEx. One guard is enough to keep an exception from leaving the operation. The inner two add only frames that a reader has to step through.

The conversion rules are also scattered. The True and False choice sits in the bool form, the two number forms each call FormatNumber, NarrowText handles a null UTF-16 pointer, and the std::string form uses c_str(). The comment about a null const char* sits in yet another body. To learn how a value appears in the message, I have to read all six bodies.

I separate the two jobs. Converting a value becomes an overload set named ValueText in the anonymous namespace, with one overload per value type. Sending the report becomes a small template, ReportValueAsText, which calls ReportEx once with the converted text, the method and the parameter. Each public form then makes one guarded call to ReportValueAsText, and no form calls another form of the family.

Overload resolution still happens, but it now picks a conversion and not a report. A wrong pick could produce a wrong text, yet it could not recurse, because no ValueText overload calls ValueText or a report operation. The template passes the value arguments on by const reference with their declared types, so a bool, a const char* and a std::string each reach their own overload as an exact match.

Lifetimes need care, because the inserts are only views. The number and UTF-16 overloads return a std::string, and that temporary lives until the full expression containing ReportEx has finished. The std::string overload returns a pointer into the caller's string, and since the template takes its values by reference, that pointer refers to the original and not to a copy that dies early. The bool overload returns one of two constants. In the ForCall forms, member is a local variable that outlives the call using its c_str().

Three edge cases keep their present results. A null const char* passes through ValueText unchanged, and InsertText turns it into empty text, as it does today. A null OLECHAR pointer still has to be tested before Utf8FromUtf16, because that function takes a string view, so the test from NarrowText moves into the UTF-16 overload. A std::string with an embedded NUL is cut at that NUL today because of c_str(). I keep c_str() for that reason, since passing the whole string would change a message.

The extra text comes before the value in ReportValueAsText, which differs from the order in the public forms. This is deliberate: the value arguments are a parameter pack, with one element for most types and two when a format accompanies a number, and a pack can only be deduced at the end of the parameter list. The method, the parameter and the extra text are not interchangeable with the reporter reference in front of them, but the method and the parameter are both const char*, so I keep those two in the order that the public forms use.

The guard stays in the public functions and not in the template. The ForCall forms have to read the member name inside a guard as well, because CallMemberName may throw something other than HResultError, such as std::bad_alloc. A guard in the template would therefore be nested again for those six forms. With the guard outside, the lambda covers the member name, the conversion and the report together, and an allocation failure in FormatNumber still comes back as E_OUTOFMEMORY.

As a first example, take ReportInvalidValueForCall with parameter "Range", value 12.5 and format "%.2f" during a member named put_Range. At present the ForCall form calls the double form, which formats "12.50" and calls the const char* form, and the inserts are "12.50", "put_Range" and "Range". With the new code the ForCall form calls ReportValueAsText directly, ValueText gives "12.50", and ReportEx receives the same three inserts in the same order. For a second example, ReportInvalidValue with the value false gives "False" as the first insert both before and after. Today the bool form hands that text to the const char* form, whereas afterwards it reports the text itself.

I considered keeping the chain and only making the bool form explicit, for example by naming the const char* overload through a cast. That would cure the recursion risk in one place but leave the nested guards and the scattered conversions. I also considered generating both families from one macro row per type. That would state each type once, but it would hide six plain functions behind a macro, and these are easier to search for and to step through as they stand. The ForCall macro stays, since its six bodies really are identical, and its rows get shorter because the parameter argument moves into the macro itself.

One internal difference remains. ReportInvalidValue is virtual, so a class derived from CQUORDmmErrorReporter that overrides only the const char* form would today also see the other types pass through it, and afterwards it would not. I know of no such class, and it probably does not exist, but that still has to be checked. Callers through IErrorReporter get the same HRESULT and text, because every form still ends in ReportEx with kMsgInvalidValue.

Tests should pin down the results and not the route. For each of the six types, in both the method form and the ForCall form, I would compare the published description and the returned HRESULT. The cases worth naming are true and false, a negative LONG, 12.5 with "%.2f", a null const char*, a null OLECHAR pointer, a std::string with an embedded NUL, and a ForCall report outside any call, where the method insert is empty. One case with a non-empty extra text is also useful, because its position in the argument list of ReportValueAsText differs from the public forms.

@@ -34,8 +34,43 @@
     return text;
 }
 
-std::string NarrowText(const OLECHAR* value) {
+// The text that stands for an invalid value in its message, with one overload for each value type
+// that the interface declares. An overload that finds its characters ready returns a pointer to
+// them; the others build a string.
+const char* ValueText(bool value) {
+    return value ? kTrueText : kFalseText;
+}
+
+std::string ValueText(LONG value, const std::string& format) {
+    return FormatNumber(format, value);
+}
+
+std::string ValueText(double value, const std::string& format) {
+    return FormatNumber(format, value);
+}
+
+// A null pointer passes through, as InsertText turns it into empty text.
+const char* ValueText(const char* value) {
+    return value;
+}
+
+// Utf8FromUtf16 takes a view, which must not be made from a null pointer.
+std::string ValueText(const OLECHAR* value) {
     return value != nullptr ? Utf8FromUtf16(value) : std::string();
+}
+
+// The text ends at the first NUL, as it does for a const char* value.
+const char* ValueText(const std::string& value) {
+    return value.c_str();
+}
+
+// The value comes last here because it may bring a format with it, but it is the first insert: the
+// message expects it as %1. A string built by ValueText lives until ReportEx returns. Building it
+// allocates, so the caller runs this inside its guard.
+template <typename... Value>
+HRESULT ReportValueAsText(IErrorReporter& reporter, const char* method, const char* parameter, const std::string& extra,
+                          const Value&... value) {
+    return reporter.ReportEx(kMsgInvalidValue, extra, ValueText(value...), method, parameter);
 }
 
 }  // namespace
@@ -73,63 +108,55 @@
 #undef QUOR_DEFINE_IO
 #undef QUOR_DEFINE_FOR_CALL
 
-// The invalid-value forms turn the value into text and end in the text form; the ForCall forms name the call.
+// Each invalid-value form reports its own value through ReportValueAsText, so none of them relies
+// on another form; the ForCall forms name the call.
 HRESULT CQUORDmmErrorReporter::ReportInvalidValue(const char* method, const char* parameter, bool value,
                                                   const std::string& extra) {
-    // The const char* form is an exact match here. Were it removed, the pointer would convert to
-    // bool rather than to std::string, and this function would call itself without end.
-    return ReportInvalidValue(method, parameter, value ? kTrueText : kFalseText, extra);
+    return CallAtComBoundary([&] { return ReportValueAsText(*this, method, parameter, extra, value); });
 }
 
 HRESULT CQUORDmmErrorReporter::ReportInvalidValue(const char* method, const char* parameter, LONG value,
                                                   const std::string& format, const std::string& extra) {
-    // Formatting allocates, so it happens inside the guard; the temporary text lasts until the
-    // inner call returns.
-    return CallAtComBoundary(
-        [&] { return ReportInvalidValue(method, parameter, FormatNumber(format, value).c_str(), extra); });
+    return CallAtComBoundary([&] { return ReportValueAsText(*this, method, parameter, extra, value, format); });
 }
 
 HRESULT CQUORDmmErrorReporter::ReportInvalidValue(const char* method, const char* parameter, double value,
                                                   const std::string& format, const std::string& extra) {
-    return CallAtComBoundary(
-        [&] { return ReportInvalidValue(method, parameter, FormatNumber(format, value).c_str(), extra); });
+    return CallAtComBoundary([&] { return ReportValueAsText(*this, method, parameter, extra, value, format); });
 }
 
 HRESULT CQUORDmmErrorReporter::ReportInvalidValue(const char* method, const char* parameter, const char* value,
                                                   const std::string& extra) {
-    // The value moves to the front because the message expects it as %1; a null value becomes
-    // empty text in InsertText.
-    return CallAtComBoundary([&] { return ReportEx(kMsgInvalidValue, extra, value, method, parameter); });
+    return CallAtComBoundary([&] { return ReportValueAsText(*this, method, parameter, extra, value); });
 }
 
 HRESULT CQUORDmmErrorReporter::ReportInvalidValue(const char* method, const char* parameter, const OLECHAR* value,
                                                   const std::string& extra) {
-    return CallAtComBoundary([&] { return ReportInvalidValue(method, parameter, NarrowText(value).c_str(), extra); });
+    return CallAtComBoundary([&] { return ReportValueAsText(*this, method, parameter, extra, value); });
 }
 
 HRESULT CQUORDmmErrorReporter::ReportInvalidValue(const char* method, const char* parameter, const std::string& value,
                                                   const std::string& extra) {
-    return ReportInvalidValue(method, parameter, value.c_str(), extra);
+    return CallAtComBoundary([&] { return ReportValueAsText(*this, method, parameter, extra, value); });
 }
 
-// Overload resolution on the value picks the matching ReportInvalidValue form, so the uses below
-// need one for each value type the interface declares. With value 12.5, format "%.2f" and
-// parameter "Range", the inserts are "12.50", the member name and "Range".
-#define QUOR_DEFINE_INVALID_VALUE_FOR_CALL(params, args)                              \
-    HRESULT CQUORDmmErrorReporter::ReportInvalidValueForCall QUOR_WITH_EXTRA params { \
-        return CallAtComBoundary([&] {                                                \
-            const std::string member = CallMemberName();                              \
-            return ReportInvalidValue(member.c_str(), QUOR_UNPAREN args, extra);      \
-        });                                                                           \
+// Each row gives the value parameters of one form and the arguments that ValueText takes for them.
+// With value 12.5, format "%.2f" and parameter "Range", the inserts are "12.50", the member name
+// and "Range". The member name is read inside the guard, as reading it may throw.
+#define QUOR_DEFINE_INVALID_VALUE_FOR_CALL(params, args)                                                 \
+    HRESULT CQUORDmmErrorReporter::ReportInvalidValueForCall(const char* parameter, QUOR_UNPAREN params, \
+                                                             const std::string& extra) {                 \
+        return CallAtComBoundary([&] {                                                                   \
+            const std::string member = CallMemberName();                                                 \
+            return ReportValueAsText(*this, member.c_str(), parameter, extra, QUOR_UNPAREN args);        \
+        });                                                                                              \
     }
-QUOR_DEFINE_INVALID_VALUE_FOR_CALL((const char* parameter, bool value), (parameter, value))
-QUOR_DEFINE_INVALID_VALUE_FOR_CALL((const char* parameter, LONG value, const std::string& format),
-                                   (parameter, value, format))
-QUOR_DEFINE_INVALID_VALUE_FOR_CALL((const char* parameter, double value, const std::string& format),
-                                   (parameter, value, format))
-QUOR_DEFINE_INVALID_VALUE_FOR_CALL((const char* parameter, const char* value), (parameter, value))
-QUOR_DEFINE_INVALID_VALUE_FOR_CALL((const char* parameter, const OLECHAR* value), (parameter, value))
-QUOR_DEFINE_INVALID_VALUE_FOR_CALL((const char* parameter, const std::string& value), (parameter, value))
+QUOR_DEFINE_INVALID_VALUE_FOR_CALL((bool value), (value))
+QUOR_DEFINE_INVALID_VALUE_FOR_CALL((LONG value, const std::string& format), (value, format))
+QUOR_DEFINE_INVALID_VALUE_FOR_CALL((double value, const std::string& format), (value, format))
+QUOR_DEFINE_INVALID_VALUE_FOR_CALL((const char* value), (value))
+QUOR_DEFINE_INVALID_VALUE_FOR_CALL((const OLECHAR* value), (value))
+QUOR_DEFINE_INVALID_VALUE_FOR_CALL((const std::string& value), (value))
 #undef QUOR_DEFINE_INVALID_VALUE_FOR_CALL
 
 HRESULT CQUORDmmErrorReporter::RaiseError(uint32_t id, const std::string& text) {
